On a case-sensitive file system, the catalogue finds a recorded answer only when the request uses the same letter case as the file or folder. A search for "daft punk" misses a folder named "Daft Punk", and an MBID in upper case misses a file named in lower case, although both cases are accepted as valid. Answers and cover art pictures should also be found when only the letter case differs. A file or folder in the requested spelling must still win, and ambiguous spellings should give no answer. Pictures under images/ and file suffixes stay exact.

answerFile does very little today. It returns nothing for a missing stem, and otherwise it joins the stem and the suffix and hands the result to fileInside. The stem carries the request's own letter case, so on a case-sensitive file system the lookup succeeds only if whoever prepared the folder typed the name in the same way as the client that now asks for it.

The MBID check makes this gap look accidental. The regular expression in isMbid accepts both a-f and A-F, so an upper-case identifier is a valid request. The lookup that follows then treats the two cases as different files. Keywords have the same problem for a simpler reason: people do not type an artist's name with consistent capitals.

Take a root that holds "Daft Punk/page-1.xml" and a request whose stem is "daft punk/page-1". At present answerFile passes "daft punk/page-1.xml" to fileInside, no such file exists on a case-sensitive disk, and the caller gets nothing. With the change, that first attempt still fails, but the folder "Daft Punk" is then recognised as the only other spelling. The lookup goes on with "Daft Punk/page-1", and the caller gets the canonical path of the existing file.

Lowering the case inside the stem builders would be shorter, but it is wrong here. Those functions are static and know nothing about the disk, so a lower-cased stem would stop matching every folder that already has capitals in its name. The spelling has to be settled where the root is known, which is in answerFile. The stems themselves therefore keep the letter case of the request.

The exact path is tried first, exactly as now. Whatever answerFile finds today it finds again in the same way, and a request in the right spelling for an existing file costs no directory listing. Only after a miss does the new helper stemOnDisk walk the stem one component at a time. It lists the subfolders for each leading component and the files for the last one. The path that results goes back through fileInside, so the containment check still has the final word on every answer.

The last component needs more care than the folders, because one answer can consist of several files. The server asks for the same stem with ".fault" and with ".xml". If each file were matched separately, a request for "abc" could read its own "abc.xml" and then pick up "ABC.fault", which belongs to another answer. So I match stems and not file names: the suffix is taken off each directory entry, one spelling of the stem is chosen, and only then is the requested suffix appended.

With that rule, a folder that holds "abc.xml" and "ABC.fault" behaves as it does today for "abc". The ".fault" lookup misses, the listing contains the stem "abc" in the requested spelling, and "abc.fault" is tried and not found. The same preference applies to folders. If "daft punk" exists, its contents are used even when "Daft Punk" holds a page that "daft punk" lacks. Mixing two folders would make a catalogue very hard to reason about.

When the requested spelling is absent and two different ones are present, I return nothing. Picking the first entry would make the answer depend on sorting order, and the person who prepared the folder would have no hint that two recordings compete. Comparing found entries by value matters here, because "ABC.xml" and "ABC.fault" both reduce to "ABC" and must count as one spelling. A side effect is that any regular file in the directory counts as a stem, so "ABC.xml" beside "Abc.txt" is also ambiguous for "abc".

Cover art needs a second change. The server checks answerFile with a picture suffix for a cover art stem, and it probably then points the client at a picture name built from the same MBID. If coverArtImageFile stayed exact, an upper-case MBID would be reported as having a picture that the next request could not fetch. I therefore split the name at its last dot and send both parts through answerFile, so the two lookups follow one rule. For a name in the right spelling, the joined path is the same "coverart/" path as before.

imageFile stays exact. Its argument is already a file name, not keywords or an identifier that someone types, so there is no second spelling to allow for, and a mismatch there is more useful as a visible mistake. Suffixes stay exact as well: a request for ".jpg" does not find a file ending in ".JPG", because only the stem is compared without regard to case.

There are a few small traps. With an empty root, the walk would begin at the top of the file system, so answerFile has to stop before it when exists() is false. Hidden entries must be included in the listings, otherwise keywords that begin with a dot would behave differently from all others. For a name without a dot, lastIndexOf gives -1, and QString::left returns the entire string for a negative length, so withoutSuffix needs no special case. Keywords such as "Mr. Big" also work, because only the last dot of the entry "Mr. Big.xml" is cut.

The cost is some directory listing on each miss. A page or cover art stem has two components and a MusicBrainz stem has three, so a miss reads at most that many directories. Most answers probably have no ".fault" file, so this will happen on many ordinary requests. For a tool that serves a prepared folder I consider that acceptable, and a stored index would go stale when files are added while the server runs.

Tests should run on a case-sensitive file system, or skip the cases that need two spellings side by side. They should pin down the "daft punk" example, an upper-case MBID through both answerFile and coverArtImageFile, and the preference for the requested spelling, including the ".fault" case. They should also check that two foreign spellings give nothing, that imageFile still refuses a different case, and that a link leading outside the root is refused when it is reached through another spelling.

@@ -4,12 +4,17 @@
  * name, a page number or a UUID) and yield nothing when it fails. The member lookups join a stem
  * or name to the root and pass it to fileInside, which does the final containment check. The root
  * is made canonical once, in the constructor. If it is empty, every lookup yields nothing.
+ * Answers and cover art are also found when their names differ from the request in letter case
+ * only, but a file or folder in the requested spelling always comes first.
  */
 #include "catalogue/CatalogueFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,56 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
            && !name.contains(QChar(0));
+}
+
+// "page-1.xml" becomes "page-1". Only the last dot counts, and a name without one is returned
+// whole, because left() takes a negative length as "everything".
+QString withoutSuffix(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+// The name itself when the entries contain it, otherwise the one spelling among them that differs
+// from it in letter case only. Two different spellings are ambiguous and yield nothing.
+std::optional<QString> spellingAmong(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "ABC.xml" and "ABC.fault" share the stem "ABC", so an equal entry is no conflict.
+        if (found && *found != entry)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The stem as the files below root spell it. Whole stems are compared, not file names, so that
+// all files of one answer are taken from the same spelling.
+std::optional<QString> stemOnDisk(const QString &root, const QString &stem)
+{
+    QStringList folders = stem.split(u'/');
+    const QString name = folders.takeLast();
+    QString found;
+    for (const QString &folder : std::as_const(folders)) {
+        const QDir parent(root + u'/' + found);
+        const std::optional<QString> spelling = spellingAmong(
+            parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), folder);
+        if (!spelling)
+            return std::nullopt;
+        found += *spelling + u'/';
+    }
+    const QStringList files = QDir(root + u'/' + found).entryList(QDir::Files | QDir::Hidden);
+    QStringList stems;
+    for (const QString &file : files)
+        stems.append(withoutSuffix(file));
+    const std::optional<QString> spelling = spellingAmong(stems, name);
+    if (!spelling)
+        return std::nullopt;
+    return found + *spelling;
 }
 
 } // namespace
@@ -77,6 +132,8 @@
     return QStringLiteral("coverart/") + mbid;
 }
 
+// Both letter cases are accepted. The stems keep the requested one, and answerFile finds the file
+// in either.
 bool CatalogueFolder::isMbid(const QString &text)
 {
     static const QRegularExpression uuid(
@@ -90,13 +147,22 @@
 {
     if (!stem)
         return std::nullopt;
-    return fileInside(*stem + suffix);
+    if (const std::optional<QString> exact = fileInside(*stem + suffix))
+        return exact;
+    // Without a root the search below would start at the top of the file system.
+    if (!exists())
+        return std::nullopt;
+    const std::optional<QString> spelling = stemOnDisk(m_root, *stem);
+    if (!spelling)
+        return std::nullopt;
+    return fileInside(*spelling + suffix);
 }
 
 std::optional<QString> CatalogueFolder::imageFile(const QString &name) const
 {
     if (!isPlainName(name))
         return std::nullopt;
+    // Exact spelling only: unlike keywords and MBIDs, this is a file name already.
     return fileInside(QStringLiteral("images/") + name);
 }
 
@@ -104,7 +170,10 @@
 {
     if (!isPlainName(name))
         return std::nullopt;
-    return fileInside(QStringLiteral("coverart/") + name);
+    // Goes through answerFile so that a picture found there by its MBID is found here as well,
+    // whatever the letter case of the request.
+    const QString stem = withoutSuffix(name);
+    return answerFile(QStringLiteral("coverart/") + stem, name.mid(stem.size()));
 }
 
 std::optional<QString> CatalogueFolder::fileInside(const QString &relativePath) const
